Once the scene holding the "AndroidCallbacksDummy" object is unloaded, `DummyTarget` keeps returning the address of the destroyed object until a replacement is made. Timed Java calls arriving on other threads are then scheduled on an address that belongs to no living dummy, and that a later object may occupy. `DummyTarget` should return `nullptr` once the dummy is destroyed, so that such calls go through the main thread and get a fresh dummy, as they do before the first one exists. Destroying an outdated dummy must not disturb the address of a newer one.

The dummy is tracked in two forms. `dummyObject` is an `Engine::Ref`, which tests false once the object is destroyed, and only the main thread looks at it. `dummyTarget` is an atomic raw address that any thread may read. `EnsureDummyObject` sets both, but only the reference notices destruction. The address keeps its old value until `EnsureDummyObject` next runs and finds the reference dead, and the comment there says so openly.

That matters because the address is the key for scheduled work. On a thread other than the main one, a timed delivery takes `DummyTarget()` as its target, and any non-null value is taken to mean that a dummy exists. The scheduler never dereferences the address, so nothing crashes. However, the memory can be reused, and then a Java callback is filed under the key of an unrelated object. Anything that manages tasks by that key, such as cancelling an object's work, would probably catch the callback too. The fallback of posting to the main thread and making a new dummy already exists, but a stale address keeps it from being taken.

Checking liveness inside `DummyTarget` looks simplest, but it does not work. `DummyTarget` runs on any thread, while `dummyObject` belongs to the main thread, and the liveness flag behind a `Ref` is a plain bool. Reading either from a Java thread would be a data race. Keeping the dummy alive across scene loads would avoid the stale address, but it would also change when `DummyObject()` turns false, which is existing behaviour that I want to leave alone. The address should therefore be withdrawn on the main thread, at the moment the dummy is destroyed.

The engine offers a hook for that: a `SceneComponent` gets `OnDestroy` once when it is destroyed, provided that `Awake` ran. The dummy is created active, so a component added to it awakes inside `AddComponent` and the hook is armed from then on. I put a small component, `DummyTargetWithdrawal`, on the dummy and give it the address to withdraw. `EnsureDummyObject` adds the component before storing the address, so other threads never see an address that has nothing to clear it.

The withdrawal cannot simply store `nullptr`. `ResetForTests` drops the reference without destroying the object, so an old dummy may still be in the scene when a new one is made. If the old one is destroyed later, an unconditional store would erase the new dummy's address. `compare_exchange_strong` clears the atomic only when it still holds the component's own address, in one atomic step.

Take a dummy made at address 0x1000 whose scene is then unloaded. At present `DummyObject()` tests false while `DummyTarget()` still returns 0x1000, and a timed call from a Java thread is scheduled on it. With the component, `OnDestroy` finds 0x1000 in `dummyTarget` and replaces it with `nullptr`, so the same call takes the post to the main thread. In the second case, 0x1000 is left over from a reset and a new dummy sits at 0x2000. Destroying the old one compares 0x1000 with 0x2000, finds them different, and `DummyTarget()` stays at 0x2000.

The visible cost is that a timed call arriving from another thread after an unload waits for the main thread to run the posted work before its delay is scheduled. The same already happens when no dummy has been made, so callers cope with it. A thread that loaded the address just before the destruction can still use it, which is harmless in itself because the address is only a key. The comments about the old address and the early creation need to match the new behaviour, and the description of `DummyTarget` in its declaration deserves a follow-up, since it speaks of the dummy made last.

A test should make a proxy on the main thread, check that `DummyTarget()` equals the dummy's address, destroy the dummy and expect `nullptr`. It should then call `EnsureDummyObject` and expect the new address. A second test should call `ResetForTests` while the first dummy lives, make another, destroy the first and expect the second address to remain.

@@ -7,14 +7,33 @@
 #include "android/java/JavaException.h"
 #include "android/java/JavaValue.h"
 #include "core/tasks/MainThreadContext.h"
+#include "engine/objects/SceneComponent.h"
 #include "framework/scheduling/ThreadDispatcher.h"
 
 namespace {
 
 // Main thread only: whether the dummy still lives is only looked at there.
 Engine::Ref<Engine::GameObject> dummyObject;
-// Any thread: the scheduler keys tasks by address and never dereferences it.
+// Any thread: the scheduler keys tasks by address and never dereferences it. Withdrawn when the dummy
+// is destroyed, because its memory may then be reused by an unrelated object.
 std::atomic<const void*> dummyTarget{nullptr};
+
+// Sits on the dummy and withdraws its address when the dummy is destroyed. Other threads cannot ask
+// the reference whether the dummy still lives, so the main thread has to tell them through dummyTarget.
+class DummyTargetWithdrawal final : public Engine::SceneComponent {
+public:
+    explicit DummyTargetWithdrawal(const void* target) : target(target) {}
+
+protected:
+    // Clears only its own address: a newer dummy may have been made while this one was still alive.
+    void OnDestroy() override {
+        const void* expected = target;
+        dummyTarget.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    const void* target;
+};
 
 // The Java parameter descriptors of each OnCallback shape, matched against the arguments of a Java call.
 const std::vector<std::vector<std::string>>& Shapes() {
@@ -57,7 +76,8 @@
 
 Proxy::JavaProxyCallback(XUAndroidCallback::Callback callback, float time) : JavaProxy(XUBRIDGE_INTERFACE_CALLBACK) {
     // Making the dummy early gives timed calls arriving on other threads a target address, which
-    // spares them the extra post to the main thread.
+    // spares them the extra post to the main thread. Once the dummy is destroyed they take that post
+    // again, until a new dummy is made.
     if (Core::MainThreadContext::IsMainThread()) EnsureDummyObject();
     // Must be owned by a shared_ptr, since DynamicInvoke calls shared_from_this for timed
     // deliveries.
@@ -69,10 +89,13 @@
 
 Engine::Ref<Engine::GameObject> Proxy::EnsureDummyObject() {
     // The reference also tests false once the dummy's scene was unloaded, so a replacement is made
-    // then. Until that happens, DummyTarget keeps returning the old address.
+    // then. Until that happens, DummyTarget returns nullptr.
     if (!dummyObject) {
         dummyObject = Engine::GameObject::Create("AndroidCallbacksDummy");
-        dummyTarget.store(dummyObject.Get());
+        const void* address = dummyObject.Get();
+        // Added before the address is published, so no published address lacks its withdrawal.
+        dummyObject->AddComponent<DummyTargetWithdrawal>(address);
+        dummyTarget.store(address);
     }
     return dummyObject;
 }
@@ -80,7 +103,8 @@
 const void* Proxy::DummyTarget() { return dummyTarget.load(); }
 
 // Both are cleared together; a leftover address would make DynamicInvoke schedule on it instead of
-// posting to the main thread to make a new dummy.
+// posting to the main thread to make a new dummy. The old dummy itself is not destroyed here; when it
+// is later, the address of a dummy made in the meantime stays.
 void Proxy::ResetForTests() {
     dummyObject.Reset();
     dummyTarget.store(nullptr);
